The tests never read a signed field of the full eight bytes, nor see an eight-byte write succeed. Cover both, with exact values and bytes, and pin down that signed reads and writes refuse nine-byte fields even when the buffer has room.

The signed checks end with widths of three bytes and below: bytes FF 7F 80 give -0x7F8001, two bytes give the value of 0x807F, and a two-byte read at offset 3 is refused. leSignedN, however, returns early for width 8 with a plain cast, while narrower widths go through the XOR and subtraction with the sign bit. The early return is what reads a full 64-bit signed field, and these checks do not reach it. The write checks close with a two-byte putLe16 at offset 4, which says nothing about the upper half of a 64-bit value.

I extend the signed test with a nine-byte array, FE followed by seven FF bytes and then 7F. At offset 0, width 8 must give -2, and at offset 1 it must give INT64_MAX, so both signs come from a single array. Width 7 at offset 0 must also give -2, which holds the widest arithmetic case next to the cast. Today no check here states any of these results.

For writing, I prefer a separate test with its own nine-byte buffer, because the six-byte contents implied by the existing write at offset 4 cannot hold an eight-byte field. Storing 0x8877665544332211 at offset 1 must leave AA in front, followed by 11 through 88. Distinct bytes reveal a wrong order, and nonzero upper bytes reveal a value cut to 32 bits. The field also ends exactly at the end of the buffer.

Nine-byte arrays matter for the refusals too. A nine-byte field at offset 0 fits in them, so only the width limit can reject it. For writes I call putLeN directly, since the named writers fix their width, and I include width zero. The buffer is compared again afterwards, because a refused write must leave it alone. The header already behaves this way, so only the tests need to change.

@@ -73,6 +73,12 @@
     EXPECT_EQ(platform::leSignedN(Bytes(bytes), 1, 3), -0x7F8001);
     EXPECT_EQ(platform::leSignedN(Bytes(bytes), 2, 2), static_cast<std::int16_t>(0x807F));
     EXPECT_FALSE(platform::leSignedN(Bytes(bytes), 3, 2));
+    // Eight bytes fill the result, so the top bit of the last byte is already the sign.
+    const std::array<std::uint8_t, 9> wide{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(platform::leSignedN(Bytes(wide), 0, 7), -2);
+    EXPECT_EQ(platform::leSignedN(Bytes(wide), 0, 8), -2);
+    EXPECT_EQ(platform::leSignedN(Bytes(wide), 1, 8), INT64_MAX);
+    EXPECT_FALSE(platform::leSignedN(Bytes(wide), 0, 9));  // inside the span, but too wide
 }
 
 TEST(ByteReader, SliceStaysInsideItsParent) {
@@ -100,4 +106,15 @@
     EXPECT_EQ(platform::le16(platform::Bytes(buffer), 4), 0xBEEF);
 }
 
+TEST(ByteReader, WritesEightBytesAndRefusesOtherWidthsOutsideTheLimit) {
+    std::vector<std::uint8_t> buffer(9, 0xAA);
+    const std::vector<std::uint8_t> written{0xAA, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_TRUE(platform::putLe64(buffer, 1, 0x8877665544332211ULL));
+    EXPECT_EQ(buffer, written);
+    // The buffer has room for nine bytes, so only the width can be the reason to refuse.
+    EXPECT_FALSE(platform::putLeN(buffer, 0, 9, 0));
+    EXPECT_FALSE(platform::putLeN(buffer, 0, 0, 0));
+    EXPECT_EQ(buffer, written);  // untouched
+}
+
 }  // namespace
